The license window shows the agreement in a text box that the user can edit. With the focus in that box, any stray key changes the wording, and the whole text can be cut, deleted or pasted over before the user answers. The terms on screen should be the terms that were loaded, so the user must not be able to change them there. Reading has to stay as comfortable as it is now: scrolling, moving the caret with the arrow keys, selecting and copying. Pressing Enter in the text must still not press a button of the window.

Text1 is created as a plain QPlainTextEdit, and the constructor lines that configure it set an object name, a scroll bar policy and the Tab behaviour. None of them makes the box read-only, and QPlainTextEdit is editable by default. The comment beside setTabChangesFocus shows the same thing from another side, because it worries about Tab being typed into the text box. Tab is the one key that is kept out of the text, while letters, Delete, cut and paste still go in.

This matters because the box presents an agreement. The user answers on the basis of what the window displays, and at present that can differ from what was loaded after one accidental key press. Altering the box probably does not touch the license file, so the damage is confined to the screen. Even so, a text that someone is asked to agree to should not be changeable by the person reading it.

The obvious remedy is a single setReadOnly(true) call, but on its own it brings two regressions. First, it reduces the interaction flags of QPlainTextEdit to selection by mouse, so the caret disappears and the arrow keys no longer move it or select with Shift. I therefore set the flags to TextSelectableByMouse together with TextSelectableByKeyboard straight afterwards. Neither flag includes TextEditable, so the box remains read-only.

The second regression is more serious. An editable box consumes Enter by starting a new line, but a read-only one ignores the key, and the event then travels to the parent QDialog. QDialog responds to a plain Enter by clicking its default button, which here is probably "Next >". Since that button decides by the option buttons, a user who presses Enter while reading, before choosing anything, would probably be taken to have declined. Making the text safe must not create that trap, so Enter has to stop inside the box.

To stop it I use a small subclass, TermsText, in an unnamed namespace. Its constructor sets the read-only state and the flags, and its keyPressEvent accepts Key_Return and Key_Enter without doing anything, then hands every other key to QPlainTextEdit. An event filter on the dialog would need an override declared in the class header, whereas the subclass stays local to this source file. Turning off the default buttons instead would change how Enter behaves elsewhere in the window. TermsText has no signals or slots, so it needs no Q_OBJECT, and code that looks up Text1 as a QPlainTextEdit still finds it.

Suppose the box shows "You may copy" with the caret at the start. Typing x today gives "xYou may copy", and Ctrl+A followed by Delete leaves it empty. With TermsText, both sequences leave "You may copy" as it is, although Ctrl+A still selects it and Ctrl+C still copies it. Enter today inserts a line break before "You"; afterwards it does nothing at all, and the dialog does not receive it.

One visible difference follows from Qt's own handling of read-only text: Space scrolls down by a page, and Shift+Space scrolls up, where Space used to insert a blank. That suits a text meant for reading, so I leave it alone. Escape is passed to the base class and from there still reaches the dialog. I keep setTabChangesFocus(true), since it states the intent and does no harm, but its comment has to change because Tab can no longer be typed into the box. The text can still be filled by the program, as setPlainText is not affected by the read-only state.

A test should load a window with unaccepted terms, send a letter, Delete and a paste to Text1, and check that toPlainText returns the same string as before. It should also send both Key_Return and Key_Enter to Text1 and check that the window is still visible and that neither accepted nor declined has been emitted. A third check should press Shift+Right and expect a selection, because that is what would be lost if somebody later reduced the setup to setReadOnly alone.

@@ -5,6 +5,8 @@
  * shows the window; "Next >" then decides by the option buttons, and the other ways out end in
  * reject. The flag m_decided ties these paths together, so that closing the window after an answer
  * does not report a second one.
+ *
+ * The terms on show can be scrolled, selected and copied, but the user cannot change them.
  */
 #include "shell/agreement_window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/window_style.h"
 #include "shell/agreement_file.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +26,33 @@
                           "time; the License will be shown again at the next start.")
         .arg(reason);
 }
+
+namespace {
+
+// The box that holds the terms: a text to read, not to edit.
+class TermsText : public QPlainTextEdit {
+public:
+    explicit TermsText(QWidget* parent)
+        : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // setReadOnly leaves only selection by mouse. With the keyboard flag the caret stays visible,
+        // the arrow keys move it, and Shift with them selects.
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    // A read-only box ignores Enter, and the dialog would then click its default button and take
+    // that for the user's answer. So Enter ends here and does nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // Builds the widgets but reads no file and shows nothing; both wait for load.
 // Qt::CustomizeWindowHint switches off the default title bar hints, so only the listed ones are
@@ -49,11 +79,10 @@
     placeTwips(Label2, 720, 960, 11895, 375);
     growToText(Label2);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new TermsText(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Otherwise Tab would be typed into the text box and the keyboard could not move on to the
-    // option buttons with it.
+    // Tab is not a key for the text: it moves the focus on to the option buttons.
     Text1->setTabChangesFocus(true);
     QPalette textPalette = Text1->palette();
     textPalette.setColor(QPalette::Base, titleTextColour());
